The export and import tests can run a check on data left over from an earlier step, so one fault shows up in the wrong place or goes unseen. After a failed export, a round trip still imports the JSON of the previous case. A failed decode still supplies expected bytes. A wrongly accepted import makes later refusal cases fail too, and not every message names the case. Repeating an export checks only the exit code. Judge these steps by their own results, name case and target in refusal failures, and check that an oversized JSON creates no car.

I start with RoundTrip, because its mistake is the easiest to see. It exports to car.json, checks the exit code with EXPECT_EQ, and then runs the import whatever the exit code was. EXPECT_EQ records a failure but does not stop the function. The name car.json is the same for every call, so a failed export leaves the file of the previous call in place, and the import reads that one.

Suppose the second call's export ends with exit code 1. Today the import then reads the first call's car.json, most likely succeeds, and RoundTrip returns exit code 0. The test goes on to judge the second car by a copy of the first. The only honest message is the one from EXPECT_EQ, and it prints the error text without saying which case was running. With the new lines RoundTrip returns the export's own outcome, so its caller receives exit code 1 together with the error of the step that failed.

Returning early covers an export that reports its failure. It does not cover an export that returns 0 and writes nothing, so I also remove car.json before the export. In that situation the import finds no file and should fail by itself. fs::remove returns false for a file that is missing and does not throw, so the first call needs no special treatment. A different JSON name per call would also work, but it needs another parameter for something a single removal solves.

SavedByTheEditor has the same weakness in memory. It expects the decode to succeed and then encodes car.carImage and car.carTexts even when it did not. The contract of DecodeCarFile says that on failure the output holds a partial decode that must be thrown away. Its comment explains why ASSERT cannot be used in a function with a result, but a plain return can. Returning an empty vector after the recorded failure keeps the partial car out of the comparison, and a successful decode gives the same bytes as now.

The refusal table has the problem in the other direction. Its cases share CARKEEP.RES and CARNEW1.RES, and nothing puts them back between cases. If a single bad document were accepted, CARNEW1.RES would stay in the folder, and the EXPECT_FALSE on its existence would fail for that case and for each one after it. A replaced CARKEEP.RES would differ from kept just as persistently. One fault would then look like a long list of faults.

I therefore restore both targets at the start of each case: WriteCarBytes writes kept back as CARKEEP.RES, and fs::remove takes CARNEW1.RES away. The bytes are already in kept, so the car does not have to be built again. Stopping at the first failure with ASSERT would also avoid the cascade, but it would hide whether the remaining cases are refused properly, and a table like this is most useful when it reports on all of them.

The inner loop runs each document against two targets, yet the first two checks print c.what without the target, and the check for "Nothing was written to " prints no case at all. When it fails, the reader has to guess. I build one string from the case and the target and use it in all three checks, and I add the error text to the check for "Nothing was written to ". The conditions themselves stay as they are.

The test for broken JSON text also imports to CARNEW1.RES in a loop, so it gets the same removal before each import. The oversized file comes after that loop and today has its exit code and message checked, but not the folder. Adding the existence check there only makes sense if a leftover from the loop cannot trigger it, so the removal comes first. An import that exits with 1 because huge.json is larger than 1 MiB has no car to write, so the new check follows from the refusal already expected.

The last place is the repeated export. Its message claims that an export is replaced by the next one, but the car is the same both times and only exit code 0 is checked. If the second run wrote nothing and returned 0, the test would pass. I change the car's long name from "Demo Roadster" to "Later" in between and then read texts.longName from b1b2.json. A stale file gives "Demo Roadster" and fails, while a replaced one gives "Later".

The shorter name is deliberate. If the new JSON were written over the old one without cutting the rest off, the leftover tail would make ordered_json::parse throw, and the test would fail there as well. None of this asks for new behaviour from the program: a correct export and import passes as before, and what changes is which check fails, and with what message, when something goes wrong.

@@ -22,6 +22,8 @@
   const CarFileResult decoded = DecodeCarFile(file, car);
   // ASSERT is not possible here, since it returns without a value and this function has a result.
   EXPECT_TRUE(decoded) << decoded.message;
+  // After a failure the car is only partly decoded and must not pass for what F10 would write.
+  if (!decoded) return {};
   return EncodeCarFile(car.carImage, car.carTexts);
 }
 
@@ -44,11 +46,15 @@
 
 class ExportImport : public Cli {
  protected:
-  // Both steps go through car.json, which the next call replaces. The export is checked here, and
-  // the import's outcome is handed back so that the test can say which case it belongs to.
+  // Both steps go through car.json. The last call's file is removed first, so that the import can
+  // only read what this call's export wrote.
+  // The outcome handed back is the import's, or the export's when that failed already, so that
+  // the test can say which case it belongs to.
   Outcome RoundTrip(const std::string& car, const std::string& result) {
+    fs::remove(dir / "car.json");
     const Outcome exported = Run("export " + car + " -o car.json");
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    if (exported.exitCode != 0) return exported;
     return Run("import car.json " + result);
   }
 };
@@ -199,13 +205,20 @@
     // dump throws on strings that are not valid UTF-8, so broken encoding cannot be tested by this
     // route. The next test edits the raw text instead.
     WriteText(dir / "bad.json", changed.dump(2));
+    // Both targets are put back before each case. Otherwise one import that wrongly went through
+    // would make every later case fail too, and hide which of them was at fault.
+    WriteCarBytes(dir.Path(), "KEEP", kept);
+    fs::remove(dir / "CARNEW1.RES");
     // One target exists and the other does not, which covers both ways to go wrong: replacing a
     // car and creating one.
     for (const char* target : {"CARKEEP.RES", "CARNEW1.RES"}) {
+      const std::string which = std::string(c.what) + ", import to " + target;
       const Outcome run = Run(std::string("import bad.json ") + target);
-      EXPECT_EQ(run.exitCode, 1) << c.what;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-      EXPECT_NE(run.err.find(std::string("Nothing was written to ") + target), std::string::npos);
+      EXPECT_EQ(run.exitCode, 1) << which;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << which << "\n" << run.err;
+      EXPECT_NE(run.err.find(std::string("Nothing was written to ") + target), std::string::npos)
+          << which << "\n"
+          << run.err;
     }
     EXPECT_EQ(Bytes("CARKEEP.RES"), kept) << c.what;
     EXPECT_FALSE(fs::exists(dir / "CARNEW1.RES")) << c.what;
@@ -239,6 +252,8 @@
   };
   for (const auto& c : cases) {
     WriteText(dir / "bad.json", c.json);
+    // A car that an earlier case wrongly wrote must not count against this one.
+    fs::remove(dir / "CARNEW1.RES");
     const Outcome run = Run("import bad.json CARNEW1.RES");
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
@@ -247,8 +262,11 @@
   // The file is 1048577 bytes, one over the limit. It holds nothing but spaces, which is not valid
   // JSON either, so the message about its size shows that the size is judged before the content.
   WriteText(dir / "huge.json", std::string((1 << 20) + 1, ' '));
+  // The cases above share this target, so it is cleared once more.
+  fs::remove(dir / "CARNEW1.RES");
   const Outcome huge = Run("import huge.json CARNEW1.RES");
   EXPECT_EQ(huge.exitCode, 1);
+  EXPECT_FALSE(fs::exists(dir / "CARNEW1.RES")) << "refused for its size";
   EXPECT_NE(huge.err.find("huge.json is larger than 1 MiB"), std::string::npos) << huge.err;
 }
 
@@ -293,8 +311,14 @@
   // This check needs a file system that tells upper from lower case; elsewhere both names would
   // find the same file.
   EXPECT_FALSE(fs::exists(dir / "B1B2.JSON"));
+  // The car changes in between, because a second export of the same car could not be told from the
+  // file that the first one left. The new name is shorter, so that a rest of the old JSON behind
+  // the new one would make the parse below fail.
+  WriteCar(dir.Path(), "B1B2", SampleCar().LongName("Later"));
   const Outcome again = Run("export CARB1B2.RES -o b1b2.json");
-  EXPECT_EQ(again.exitCode, 0) << "an export is replaced by the next one";
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  const auto json = ordered_json::parse(Slurp(dir / "b1b2.json"));
+  EXPECT_EQ(json["texts"]["longName"], "Later") << "an export is replaced by the next one";
 }
 
 }  // namespace
